When an SMTP server sends its greeting only after our first wait has run out, SendMail has already said EHLO and takes the late "220" line as the answer to it. Each later reply is then read one command too early. The mail can be delivered and still be reported as failed, which invites the user to send it twice.

A late 220 greeting should be recognised, so that EHLO is judged by its own answer. If that answer does not come, the usual no-reply text applies. A late 421 or 554 should end the attempt, with the server's line as the reply.

SendMail starts the conversation by reading one line as the greeting. If none comes within timeout, the whole block is skipped and the code goes straight on to EHLO. That tolerance is deliberate, because the comment says a server that sends no greeting may still take the mail. What the code does not consider is that the greeting may be slow and not missing at all. Nothing remembers that it is still outstanding, and the next line read from the server counts as the answer to EHLO.

With a default wait of 15000 ms per reply, a server that holds its greeting back for 20 seconds falls into this gap. EHLO goes out after 15 seconds, and five seconds later WriteCmd returns with "220 ready" in Line. Ok accepts 200 to 299, so 220 passes as a successful EHLO and HELO is not tried. The server's real answer, say "250 HELP", is still on its way and will be read as the reply to the next command.

From there the conversation is probably one reply behind until the end, since each later command reads just one reply. The consequence would be worst at the closing dot: the line read there would be the answer to DATA, usually 354, which Ok rejects. The server has then accepted the mail while SendMail returns 0 with a 354 line as the reason. A user who sees that failure will naturally send again, and the receiver gets the text twice.

The cure is to remember whether the greeting has been read. I give SMTPSESSION a GreetingDue member that starts as true and becomes false as soon as the first read succeeds. Only while it is true can the line after EHLO be a greeting. This restriction matters, because a server that greets in time and answers EHLO with an odd 220 gets through today, and it should continue to do so.

When the greeting is due and the first line after EHLO has code 220, SkipLateGreeting passes over it and reads the next line into Line. A greeting can span several lines, so with "220-mail" in Line it first calls ReadRest to reach the end of the greeting. In the example, Line then holds "250 HELP" before anything judges it, and the next command gets its own answer. With "250-SIZE" as the first line of the EHLO answer, the existing ReadRest call after the EHLO block picks up the continuation lines as it does now.

I considered waiting longer for the greeting, but that only moves the limit, and it delays every mail to a server that never greets. Giving up when no greeting comes would be simple too, but it would drop the servers the present comment wants to keep. Treating any 220 as a greeting, without the flag, would make SendMail wait for a line that never comes when a server has already greeted.

After a late 220 the EHLO answer may fail to arrive as well. In that case SkipLateGreeting returns false and the outcome is NOREPLY, the same as for an EHLO without any answer. I prefer this to carrying on with the 220, because carrying on would recreate the shifted conversation. The price is that a server which sends no greeting at all and answers EHLO with 220 now ends with the no-reply text. The SMTP success code for EHLO is 250, so I accept that.

The late greeting can also be a refusal. Today "554 no service" after EHLO fails Ok, so it is treated as an unsupported EHLO and leads to HELO, although the server has said it will not serve us. If it then closes the connection, the caller probably gets a connection error instead of the server's reason. LateRefusal recognises 421 and 554 while the greeting is still due, and SendMail ends with REFUSED. The check stands after the continuation lines have been read, so Line holds the last line of the refusal that arrived.

I limit that to 421 and 554, the two codes the existing comment already names for a refusing greeting. A code such as 502 must still lead to HELO, because a server without a greeting may use it to say that it does not know EHLO. Once a late 220 has been skipped, GreetingDue is false, so a 554 that really answers EHLO leads to HELO as before. SendMail's signature stays the same, so its callers need no change.

A test needs a server that holds its greeting back past a short wait. With "220 ready" sent after EHLO has arrived, followed by normal answers, SendMail should return 1 and the reply should be the line for the closing dot. The same should hold for a two-line greeting. A late "554 no service" should give 0 with that text and no HELO at the server. Two further cases should pin what must not move: a server that never greets but answers 250, and one that never greets and answers EHLO with 502.

@@ -38,8 +38,11 @@
     // The newest reply line. SendMail judges the server by it and, once the server has accepted or
     // refused, hands it to the caller as the reply.
     char Line[EMAIL_REPLY_SIZE];
-
-    SMTPSESSION() : Device("", "", "") { Line[0] = 0; }
+    // True until the greeting has been read. While it is true, the first line after EHLO may be a
+    // greeting that is merely late.
+    bool GreetingDue;
+
+    SMTPSESSION() : Device("", "", ""), GreetingDue(true) { Line[0] = 0; }
 
     // Reads the rest of a reply whose current line says more follows; false when a line did not come, and
     // Line then keeps the last line that did.
@@ -70,6 +73,33 @@
     // Accepts 200 to 299. The usual answer to DATA, 354, lies outside, which is why SendMail tests
     // that reply with its own range.
     bool Ok() const { return MAILTEXT::ReplyCode(Line) >= 200 && MAILTEXT::ReplyCode(Line) <= 299; }
+
+    // Called with the first line after EHLO in Line. If that is the late greeting, the answer to
+    // EHLO is still to come and is read into Line in its place; taking the greeting for the answer
+    // would leave every later command with the reply to the one before it. False when the rest of
+    // the greeting or the answer did not come.
+    bool SkipLateGreeting(long wait)
+    {
+        // A server that has greeted already may answer EHLO with 220 without being waited for again.
+        if (!GreetingDue || MAILTEXT::ReplyCode(Line) != 220)
+            return true;
+        Logit("EMAIL::SendMail late greeting: %s\n", Line);
+        GreetingDue = false;
+        // With "220-mail" in Line, the other lines of the greeting come before the answer.
+        if (!ReadRest(wait))
+            return false;
+        return TCP::ReadLine(&Device, Line, sizeof(Line), wait) != 0;
+    }
+
+    // The line after EHLO is a late greeting by which the server refuses to serve us. Other codes,
+    // such as 502, are answers to EHLO from a server that sends no greeting.
+    bool LateRefusal() const
+    {
+        if (!GreetingDue)
+            return false;
+        int code = MAILTEXT::ReplyCode(Line);
+        return code == 421 || code == 554;
+    }
 
     // Why the server gave no reply: the connection's failure when there was one, else the wait ran out.
     STRING NoReplyText()
@@ -191,8 +221,10 @@
     enum { OK, NOREPLY, REFUSED } outcome = OK;
     int result = 0;
     do {
-        // The greeting; a server that sends none may still take the mail.
+        // The greeting; a server that sends none may still take the mail. One that is only slow sends
+        // it after our EHLO, so GreetingDue stays set when nothing came.
         if (TCP::ReadLine(&s->Device, s->Line, sizeof(s->Line), timeout)) {
+            s->GreetingDue = false;
             if (!s->ReadRest(timeout)) {
                 outcome = NOREPLY;
                 break;
@@ -213,7 +245,8 @@
             domain = ORVEX_MAIL_DOMAIN;
         STRING greeting = (!Sender.HasText() || anonymous) ? STRING("anonymous") : domain;
 
-        if (!TCP::WriteCmd(&s->Device, (STRING("EHLO ") || greeting).Text(), s->Line, sizeof(s->Line), timeout)) {
+        if (!TCP::WriteCmd(&s->Device, (STRING("EHLO ") || greeting).Text(), s->Line, sizeof(s->Line), timeout) ||
+            !s->SkipLateGreeting(timeout)) {
             outcome = NOREPLY;
             break;
         }
@@ -221,6 +254,11 @@
         // not the mail.
         if (!s->ReadRest(EMAIL_CONTINUATION_WAIT))
             Logit("EMAIL::SendMail the EHLO reply ended early\n");
+        // Tested before Ok, which would send HELO to a server that has just turned us away.
+        if (s->LateRefusal()) {
+            outcome = REFUSED;
+            break;
+        }
         // If the EHLO reply broke off after "250-SIZE", that line is still in Line and its 250
         // counts as success. A reply such as 502 leads to HELO.
         if (!s->Ok()) {
